The mesh tests check the vertex layouts by hand-picked example. The comparison of smooth normals with their reference runs in format 1 alone, and the upload counts are checked with the default stride alone. A reader or normals pass that mishandles one of the other layouts could therefore go unnoticed. We want the binary reader, the JSON reader and the vertex counts checked in each format of the table, and smooth normals in each format with a 3-D position and a normal. Formats without a normal must be refused untouched, and ids outside the table must count no vertices.

The vertex format table has thirteen layouts, and the mesh code under test finds its way through a vertex by that table's strides and offsets. The tests mostly pick one format and spell out its numbers. That reads well, but it ties what is proven to the formats somebody happened to pick.

The clearest case is the helper StoreOfTriangles. It sets the format to 1, allocates 8 floats per vertex and copies 12 bytes of position to the start of each one. Every store it builds has that one layout, so the comparison between ComputeSmoothNormals and ComputeSmoothNormalsQuadratic only ever sees a stride of 8. If the one-pass version wrongly assumed 8 floats per vertex, this comparison would still pass.

The upload count test has the same limit. It uses a default store, whose stride is 11, and checks that 23 floats make 2 vertices. Nothing in that test tries another stride or an id outside the table, although MeshStoreVertexCount is documented to return 0 for a bad format.

I want the format to become something the tests loop over, with VertexFormatStride and the kVertexFormats columns supplying the numbers. The existing literal checks stay as they are. They matter more once the loops exist, because a loop that takes its expectations from the table cannot notice a wrong number in the table itself, while a literal can.

GoogleTest's parameterised tests would be the other obvious tool. They need a fixture class and an instantiation per suite, and the random mesh of the normals comparison would be built again for each parameter. A plain loop with SCOPED_TRACE names the failing format just as clearly and fits the style of the surrounding tests, so I prefer that.

For the binary reader, each format gets a file of three vertices and one triangle, filled by Ramp. In format 0 that is a 10-byte header, 3 times 11 floats and 3 indices, so 154 bytes. The test first offers 153 bytes to a sentinel store and expects a refusal that changes nothing. It then offers all 154 and expects the same format, vertices and indices back. The short read matters because a stride that is too small in the reader would accept a cut file.

Ramp's values are ordinary floats, and some formats have slots that hold integers. That does no harm here, since the reader is documented to carry those slots as bit patterns, and the test compares them with exactly what was written.

For the JSON reader, one text with two vertices, two uvs, two colours and two normals goes into a fresh store of each format. I check the second vertex, not the first, because a wrong stride shows up only past vertex 0. All its position, uv and colour numbers are non-zero and differ from one another, so a swapped or missing component cannot pass as an untouched zero.

The attributes a format lacks have an offset of -1, so the uv, colour and normal checks run only where the offset is not negative. The third position component is checked only for 3-D formats. A colour with one component is a packed word: red 0.25, green 0.5 and blue 0.75 become 64, 128 and 191, and with opaque alpha the word is 0xFFBF8040. The other colour formats must hold the three floats. I leave the joint, weight and trailing index slots and a fourth colour float out of this test, because the JSON file has no field for any of them.

StoreOfTriangles gets a format argument that defaults to 1, so the calls that pass only positions and indices build the store they build today. The position goes in through WriteVertexPosition, which follows the table's offset and drops z in a 2-D format. With the old 12-byte copy, a 2-D layout would have received z in its texture coordinate.

The normals comparison then runs in each format that has a normal and a 3-D position. The second condition is needed because the reference always reads three floats from the position offset, which in a 2-D format would take in the first float of the uv. The random positions and the index list, including the degenerate triangles and the partial one, are built once and shared. With format 0, the vertices are 11 floats apart, so a pass that assumed 8 would write into the wrong slots and memcmp would report it.

A loop that skips formats can end up checking nothing without anyone noticing. I therefore count the formats compared and require at least two, which formats 0 and 1 supply. Had the filter been mistyped so that it rejected everything, the test would fail and not pass empty. The exact comparison should hold in the other layouts for the same reason as in format 1, since the layout changes where the floats lie and not the order in which face normals are added.

Refusal also deserves a cleaner case. The present check reuses a store built in format 1 with indices 0, 1 and 3, relabels it as format 2 and looks only at the return value. Index 3 happens to be in range there, because 24 floats at a stride of 5 make four vertices, but that is easy to misread. For each format without a normal I build a proper store with indices 0, 1 and 2, so that the missing normal is the one reason left to refuse it. I also compare the store afterwards, since the function promises to write nothing.

For the counts, a store with one slot less than three vertices must hold two in each format. In format 0 that is 32 floats, and 32 divided by 11 rounds down to 2. The ids -1 and 13 lie just outside the table on either side and must both give 0. None of this calls for a change in the mesh code: each expectation follows from the table or from what the functions already promise, so the tests should pass with the program as it stands.

@@ -79,6 +79,23 @@
   ASSERT_TRUE(ReadBinaryMesh(f0.data(), f0.size(), &s));
   EXPECT_EQ(s.format, 0);
   EXPECT_EQ(s.vertices, Ramp(44));
+}
+
+TEST(BinaryMesh, ReadsEveryFormatAtItsTableStride) {
+  const std::vector<uint32_t> triangle = {0, 1, 2};
+  for (VertexFormat format = 0; format < kVertexFormatCount; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::vector<float> slots = Ramp(3 * size_t(VertexFormatStride(format)));
+    const auto file = MakeMeshFile(uint16_t(format), slots, 3, triangle);
+    MeshStore s = SentinelStore();
+    // One byte short is refused, so the reader's stride is not smaller than the table's.
+    EXPECT_FALSE(ReadBinaryMesh(file.data(), file.size() - 1, &s));
+    ExpectSameStore(s, SentinelStore());
+    ASSERT_TRUE(ReadBinaryMesh(file.data(), file.size(), &s));
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.vertices, slots);
+    EXPECT_EQ(s.indices, triangle);
+  }
 }
 
 TEST(BinaryMesh, KeepsAPartialTriangleAndIgnoresTrailingBytes) {
@@ -184,6 +201,44 @@
   ExpectNormal(s, 3, 0, 0, 1);
 }
 
+TEST(JsonMesh, FillsTheAttributeSlotsOfEveryFormat) {
+  const std::string text = R"({"model":{
+      "vertices":[{"x":1,"y":2,"z":3},{"x":4,"y":5,"z":6}],
+      "uvs":[{"u":0,"v":1},{"u":0.375,"v":0.125}],
+      "colors":[{"r":1,"g":1,"b":1},{"r":0.25,"g":0.5,"b":0.75}],
+      "normals":[{"x":0,"y":1,"z":0},{"x":0,"y":0,"z":-1}]}})";
+  for (VertexFormat format = 0; format < kVertexFormatCount; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    MeshStore s;
+    s.format = format;
+    ASSERT_TRUE(ReadJson(text, &s));
+    EXPECT_EQ(s.format, format);
+    ASSERT_EQ(MeshStoreVertexCount(s), 2u);
+    // The second vertex shows a wrong stride as well as a wrong offset.
+    const float* v = Vertex(s, 1);
+    const float* p = v + kVertexFormats.positionOffset[format];
+    EXPECT_EQ(p[0], 4.0f);
+    EXPECT_EQ(p[1], 5.0f);
+    if (VertexFormatPositionComponents(format) == 3) {
+      EXPECT_EQ(p[2], 6.0f);
+    }
+    const int32_t uv = kVertexFormats.uvOffset[format];
+    if (uv >= 0) {
+      EXPECT_EQ(v[uv], 0.375f);
+      EXPECT_EQ(v[uv + 1], 0.125f);
+    }
+    const int32_t color = kVertexFormats.colorOffset[format];
+    if (color >= 0 && kVertexFormats.colorComponents[format] == 1) {
+      EXPECT_EQ(ReadSlotU32(v + color), 0xFFBF8040u);
+    } else if (color >= 0) {
+      EXPECT_EQ(v[color], 0.25f);
+      EXPECT_EQ(v[color + 1], 0.5f);
+      EXPECT_EQ(v[color + 2], 0.75f);
+    }
+    if (kVertexFormats.normalOffset[format] >= 0) ExpectNormal(s, 1, 0, 0, -1);
+  }
+}
+
 TEST(JsonMesh, RefusesWrongTypesAndInconsistentCountsLeavingTheStore) {
   // Wrong JSON types, fractional or negative indices, uv or normal lists longer than the vertices,
   // an index past the last vertex, and text after the root.
@@ -230,16 +285,19 @@
   EXPECT_EQ(ReadSlotU32(&s.vertices[4]), 0xFFFF00FFu);
 }
 
-// Format 1 uses 8 floats per vertex. Each position fills the first 3 (12 bytes), and uv and normal
-// stay zero.
+// Each position fills the position slots of `format`, and the other slots stay zero. The default,
+// format 1, holds position, uv and normal.
 MeshStore StoreOfTriangles(const std::vector<float>& positions,
-                           const std::vector<uint32_t>& indices) {
-  MeshStore s;
-  s.format = 1;  // position, uv, normal
+                           const std::vector<uint32_t>& indices, VertexFormat format = 1) {
+  MeshStore s;
+  s.format = format;
   const size_t n = positions.size() / 3;
-  s.vertices.assign(8 * n, 0.0f);
-  for (size_t i = 0; i < n; ++i)
-    std::memcpy(&s.vertices[8 * i], &positions[3 * i], 12);
+  const size_t stride = size_t(VertexFormatStride(format));
+  s.vertices.assign(stride * n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const float* p = &positions[3 * i];
+    WriteVertexPosition(&s.vertices[stride * i], format, p[0], p[1], p[2]);
+  }
   s.indices = indices;
   return s;
 }
@@ -285,14 +343,24 @@
     for (int c = 0; c < 3; ++c) indices.push_back(uint32_t(rng() % (n - 20)));
   indices.insert(indices.end(), {5, 5, 6, 7, 7, 7, 0, 1, 2});  // repeated and degenerate corners
   indices.push_back(3);  // a partial triangle is ignored
-  MeshStore fast = StoreOfTriangles(positions, indices);
-  MeshStore slow = fast;
-  ASSERT_TRUE(ComputeSmoothNormals(&fast));
-  ComputeSmoothNormalsQuadratic(&slow);
-  ASSERT_EQ(fast.vertices.size(), slow.vertices.size());
-  // Float addition is not associative, so an exact match needs both versions to add face normals
-  // in the same order.
-  EXPECT_EQ(0, std::memcmp(fast.vertices.data(), slow.vertices.data(), 4 * fast.vertices.size()));
+  int compared = 0;
+  for (VertexFormat format = 0; format < kVertexFormatCount; ++format) {
+    // The reference always reads three position floats, so it cannot judge a 2-D format.
+    if (kVertexFormats.normalOffset[format] < 0) continue;
+    if (VertexFormatPositionComponents(format) != 3) continue;
+    SCOPED_TRACE("format " + std::to_string(format));
+    MeshStore fast = StoreOfTriangles(positions, indices, format);
+    MeshStore slow = fast;
+    ASSERT_TRUE(ComputeSmoothNormals(&fast));
+    ComputeSmoothNormalsQuadratic(&slow);
+    ASSERT_EQ(fast.vertices.size(), slow.vertices.size());
+    // Float addition is not associative, so an exact match needs both versions to add face
+    // normals in the same order.
+    EXPECT_EQ(0,
+              std::memcmp(fast.vertices.data(), slow.vertices.data(), 4 * fast.vertices.size()));
+    ++compared;
+  }
+  EXPECT_GE(compared, 2);  // formats 0 and 1 at least
 }
 
 TEST(SmoothNormals, RefusesOutOfRangeIndicesAndFormatsWithoutNormals) {
@@ -304,6 +372,15 @@
   // Format 2 has no normal slot, so the call is refused.
   s.format = 2;
   EXPECT_FALSE(ComputeSmoothNormals(&s));
+  // With valid indices the missing normal is the only reason to refuse, and nothing is written.
+  for (VertexFormat format = 0; format < kVertexFormatCount; ++format) {
+    if (kVertexFormats.normalOffset[format] >= 0) continue;
+    SCOPED_TRACE("format " + std::to_string(format));
+    MeshStore bare = StoreOfTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, format);
+    const MeshStore untouched = bare;
+    EXPECT_FALSE(ComputeSmoothNormals(&bare));
+    ExpectSameStore(bare, untouched);
+  }
 }
 
 TEST(MeshLoader, PicksTheReaderByTheFirstSubstringFound) {
@@ -330,6 +407,17 @@
   s.indices.resize(10);
   EXPECT_EQ(MeshStoreVertexCount(s), 2u);
   EXPECT_EQ(MeshStoreTriangleIndexCount(s), 9u);
+  // One slot short of three vertices is two whole ones in every format.
+  for (VertexFormat format = 0; format < kVertexFormatCount; ++format) {
+    s.format = format;
+    s.vertices.assign(3 * size_t(VertexFormatStride(format)) - 1, 0.0f);
+    EXPECT_EQ(MeshStoreVertexCount(s), 2u) << "format " << format;
+  }
+  // The ids on either side of the table have no stride, so no vertices are counted.
+  for (VertexFormat format : {-1, kVertexFormatCount}) {
+    s.format = format;
+    EXPECT_EQ(MeshStoreVertexCount(s), 0u) << "format " << format;
+  }
 }
 
 }  // namespace
